The footprint curve tests check the points, the slopes and the formula, but nothing looks at the table that a user takes into a spreadsheet. A swapped column, a slope written against the last point or a wrong decimal mark would pass unnoticed. Please cover the CSV table of a curve in its plain and its Turkish form, for the full hand-worked curve, for one stopped half way and for one with a single point. The figures should agree with the curve, and a feed that is in no formula of the curve should have no column.

The comment at the top of these tests says what they cover: the hand-worked curve, the formula at any footprint, a curve stopped half way, the single-point curve and the refusals. The curve's header also declares footprintCurveCsv and feedsOnCurve, and neither is called here. The table is what leaves the program, so a mistake in it reaches a user even when every CurvePoint is right. I want the tests to read the table back and compare it with the curve it came from.

The simplest approach would be to compare the bytes with a literal text. I decide against that for two reasons. CsvWriter writes numbers unrounded, so a cost that comes out of the solver as 17499.999999999996 would fail a literal comparison although the existing tests accept it within 1e-6. The header also says only that the units ride in the titles, not how they are set out, so a literal title line would rest on a guess. I therefore check that the titles contain "Nokta", "Maliyet", "Eğim" and the feed names, and I compare the figures with a tolerance.

To split the lines I use readListFile from core/pricelist.h. It decodes UTF-8, drops a leading BOM, finds the separator and honours quoted cells, so the test needs no CSV parser of its own. I do not use the list reader's number parsing, because it takes only plain digits with a decimal mark, while the CSV writer promises only the shortest text that reads back as the same double. That text could be in exponent form, and QString::toDouble reads both. For the Turkish form I first require that the cell holds no point and then turn the comma into a point. In the plain form a decimal comma makes toDouble fail.

The two forms differ in more than the decimal mark, so the helper runs over both. It expects the BOM in the Turkish form and its absence in the plain one, a CR LF at the end, and ";" or "," as the separator. It then expects one title line plus one line per point, each with four cells followed by one cell per position in feedsOnCurve. These expectations follow from the comments in the CSV and curve headers.

The slope cell needs care, because it belongs to the stretch that starts at its point. The last point has no such stretch, and its cell must be empty rather than 0. I tie the emptiness of the cell to whether c.slope(i) has a value, and compare the figure only when there is one. For the single-point curve the first line is also the last, so its slope cell is empty as well.

The curve stopped half way is the most useful input for the feed columns. It ends at 520 kg CO2e, before the change at 400, so ÇEMEN never enters a formula. By the hand-worked figures the formula at 520 is 400 kg of ARPA and 600 kg of BEZELYE, at a cost of 16000. Today that test checks the footprint and the cost of the points but says nothing about which feeds the curve uses. With the new checks feedsOnCurve must give positions 0 and 1, and the last table line must have six cells: the point, about 520, about 16000, an empty slope, about 400 and about 600. A column for ÇEMEN would fail the count.

The other two inputs mark the ends of the range. The full curve must give positions 0, 1 and 2, hence seven cells a line and four lines with the titles. In the single-point case ARPA is both the cheapest and the cleanest feed, so feedsOnCurve must give position 0 alone, and the table is a title line and one line of five cells with footprint 100 and cost 10000.

Comparing the table only with the curve has a limit: an error shared by both would not show. The points themselves are held to hand-worked values within these same tests, and the feed positions are stated as literals, so I think that risk is small. I leave the content of the "Nokta" cells unchecked, since the header gives that column a title but does not say how the points are numbered. The opening comment has to mention the table too, so that its list of cases stays true.

@@ -3,9 +3,11 @@
 // and then 30 TL (ÇEMEN for ARPA), so the curve has its two ends and one
 // change point between them, whatever the steps; the formula at any
 // footprint, a curve stopped half way, the least-cost formula that is the
-// least footprint already, and the refusals.
+// least footprint already, the curve's table as CSV read back in both of its
+// forms, and the refusals.
 #include "core/footprintcurve.h"
 
+#include "core/pricelist.h"
 #include "problembuilder.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,63 @@
         EXPECT_FALSE(c.at(outside)) << outside;
 }
 
+// Reads the curve's CSV back in both forms and holds it against the curve: a
+// line of titles, then a line per point with a column per feed on the curve.
+void expectCsvTellsTheCurve(const FootprintCurve& c)
+{
+    const std::vector<int> feeds = feedsOnCurve(c);
+    for (const bool turkish : {false, true}) {
+        SCOPED_TRACE(turkish ? "Turkish" : "Plain");
+        const QByteArray bytes = footprintCurveCsv(c, turkish ? CsvForm::Turkish : CsvForm::Plain);
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), turkish);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        const ListFile file = readListFile(bytes, QStringLiteral("EGRI.CSV"));
+        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        EXPECT_TRUE(file.separator == QLatin1Char(turkish ? ';' : ','));
+        ASSERT_EQ(int(file.lines.size()), int(c.points.size()) + 1);
+        for (const ListLine& line : file.lines)
+            ASSERT_EQ(int(line.cells.size()), 4 + int(feeds.size())) << line.text.toStdString();
+
+        const QStringList titles = file.lines.at(0).cells;
+        EXPECT_TRUE(titles.at(0).contains(QStringLiteral("Nokta")));
+        EXPECT_TRUE(titles.at(2).contains(QStringLiteral("Maliyet")));
+        EXPECT_TRUE(titles.at(3).contains(QStringLiteral("Eğim")));
+        for (int k = 0; k < int(feeds.size()); ++k)
+            EXPECT_TRUE(titles.at(4 + k).contains(c.feeds.at(feeds[k]))) << k;
+
+        const auto number = [turkish](QString cell) {
+            EXPECT_FALSE(turkish && cell.contains(QLatin1Char('.'))) << cell.toStdString();
+            if (turkish)
+                cell.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool ok = false;
+            const double value = cell.toDouble(&ok);
+            EXPECT_TRUE(ok) << cell.toStdString();
+            return value;
+        };
+        for (int i = 0; i < int(c.points.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList cells = file.lines.at(i + 1).cells;
+            EXPECT_NEAR(number(cells.at(1)), c.points[i].footprint, 1e-6);
+            EXPECT_NEAR(number(cells.at(2)), c.points[i].cost, 1e-6);
+            // No stretch goes on from the last point: its slope is empty.
+            const std::optional<double> slope = c.slope(i);
+            EXPECT_EQ(cells.at(3).isEmpty(), !slope.has_value());
+            if (slope)
+                EXPECT_NEAR(number(cells.at(3)), *slope, 1e-6);
+            for (int k = 0; k < int(feeds.size()); ++k)
+                EXPECT_NEAR(number(cells.at(4 + k)), c.points[i].amounts[feeds[k]], 1e-6);
+        }
+    }
+}
+
+TEST(FootprintCurve, TheCsvTellsTheWholeCurve)
+{
+    const FootprintCurve c = handCurve(5);
+    ASSERT_EQ(c.points.size(), 3u);
+    EXPECT_EQ(feedsOnCurve(c), (std::vector<int>{0, 1, 2}));
+    expectCsvTellsTheCurve(c);
+}
+
 TEST(FootprintCurve, StoppedHalfWayKeepsAnExactPart)
 {
     QList<int> told;
@@ -122,6 +181,9 @@
     EXPECT_NEAR(c.points.back().footprint, 520.0, 1e-6);
     for (const CurvePoint& p : c.points)
         EXPECT_NEAR(p.cost, handCost(p.footprint), 1e-6) << p.footprint;
+    // ÇEMEN enters below 400 only: no column for it.
+    EXPECT_EQ(feedsOnCurve(c), (std::vector<int>{0, 1}));
+    expectCsvTellsTheCurve(c);
 }
 
 TEST(FootprintCurve, TheLeastCostFormulaWithTheLeastFootprintIsOnePoint)
@@ -141,6 +203,8 @@
     EXPECT_FALSE(c.slope(0));
     EXPECT_TRUE(c.at(100.0));
     EXPECT_FALSE(c.at(150.0));
+    EXPECT_EQ(feedsOnCurve(c), (std::vector<int>{0}));
+    expectCsvTellsTheCurve(c);
 }
 
 TEST(FootprintCurve, Refusals)
